The upload answer tests check too little of the record. The element cases start with only an old thumbnail link, so an old ad link or done page that survives an accepted answer goes unnoticed. The refusal tests look at one or two links, although a refused answer must leave the whole record as it was. Characters from 128 up are all compared as a question mark, so a wrongly decoded one passes. Have these tests notice such faults, and cover a record reused across several answers, the short link's slash counting, and a thumbnail announced without a link.

What these tests have to establish is that an accepted answer decides all five links and that a refused one changes nothing. As I know the program, ReadUploadAnswer promises exactly that: false with the record unchanged, or true with imageLink, adLink, donePage, thumbLink and shortLink filled. The checks here cover only part of this promise, and the uncovered part is where a careless rewrite of the reader would go wrong.

In ElementsFillTheRecord the record starts empty except for thumbLink, which holds a stale text. The comment gives the right reason: reading has to clear the link and not merely skip it. But the same reason applies to the other four links. For a row that expects no ad link, adLink is absent before the call and absent after it, whether the reader assigns it or ignores it, so the check cannot tell the two behaviours apart.

Take the UTF-8 row, whose answer has only an image_link element. With a reader that skips a missing ad_link, today's comparison is '(absent)' against '(absent)' and passes. If adLink starts as "old ad", the same faulty reader yields 'old ad' where '(absent)' is expected, and the row fails. A correct reader passes in both setups, so the stricter start costs nothing.

The refusal side has a similar gap. The loop over the bad answers sets imageLink and thumbLink and checks those two. A reader that wrote donePage or shortLink before it noticed that the document is unusable would pass. The oversized answer is weaker still, because it uses an empty record and looks only at imageLink, so a reader that cleared everything on refusal would go unnoticed there. The test without a host checks the return value alone.

The third weakness is Show. It turns each wchar_t from 128 up into a question mark. The UTF-8 row expects h followed by U+00E9, and both sides become 'h?'. That does catch undecoded bytes, since they give two question marks, but a decoder that produced U+00E8 would also give 'h?' and pass. If each such code unit is written as a backslash, a u and four hex digits, the expected text is 'h\u00e9', the wrong character is 'h\u00e8', and the undecoded bytes are 'h\u00c3\u00a9'.

I considered comparing the std::optional<std::wstring> values directly, which would be exact without any escaping. The failure output would then depend on how gtest prints an optional wide string, while Show already makes absent and empty readable. Keeping Show and making it lossless for non-ASCII code units is the smaller step. A text containing a literal backslash followed by u and four digits could collide with an escape, but none of the texts I use has one.

For the record itself I want one function that returns a fully populated record with six different texts. Because they differ, a text that lands in the wrong member shows up as well as one that is cleared. Two check functions go with it: one compares the five links of an expected and an actual record, the other asserts that a record still equals the populated one, including name. The alternative is to repeat five or six EXPECT_EQ statements in each test, and such repetition is easily left partial, as in the loop over the bad answers, which checks just two members.

I keep name out of the accepted comparison on purpose. The promise about a successful read lists the five links and does not mention name, so asserting anything about it would pin down behaviour that is only probably intended. For a refusal the promise is that the record is unchanged, so there name belongs in the check.

The comparison stays one EXPECT_EQ per member and does not become a single joined string. A failure then names the member in its expression, for instance Show(aActual.donePage). The line number points into the shared function, so a test that compares more than once needs a SCOPED_TRACE to say which step failed. The table loops already have one per row.

The table can also take three more rows. The short link is the image link after its third slash from the end and is absent when there are fewer than three slashes. The text a/b/c has two slashes, so its short link is absent. The text a/b/c/ has three, the third from the end is the one after a, and the short link is b/c/. That second row fixes that a slash at the very end counts, which an implementation that trimmed the text first would get wrong.

The third row has thumb_exists equal to yes and no thumb_link at all. The thumbnail link must then be absent, and since the record starts with an old thumbnail, this shows that the yes branch also replaces the link and does not keep the earlier one. I use short plain texts instead of full addresses in these rows, because only the slashes and the presence of the elements matter.

Reuse of one record deserves its own test, because the table always starts from the same artificial texts. A complete answer comes first, then a truncated one, then an answer with only an image link. After the first, the image link 1/2/3/a.jpg gives the short link 2/3/a.jpg. The truncated answer must be refused and leave all five links as they were. After the last, imageLink is b.jpg and the other four are absent, including shortLink, because b.jpg has no slash.

MissingImageLinkStillParses keeps its meaning: true says that the document was usable, and the absent imageLink tells the caller that no image was named. I start it from the populated record and compare all five links, with only adLink expected to be A. It then also shows that a short link does not outlive the image link it was computed from, which today's two checks do not cover.

No existing check gets weaker. Each place that compared a particular link still compares it, now against a distinct old text or the expected value. The stricter expectations rest on the reader's stated behaviour, namely that links missing from an accepted answer are reset. I expect the reader to satisfy them as it stands; if one fails, that points to a fault in the reader and not to an expectation to relax. Nothing outside the tests has to change.

@@ -25,8 +25,45 @@
 std::string Show(const CImageInfo::Text& aText) {
   if (!aText) return "(absent)";
   std::string narrow;
-  for (wchar_t c : *aText) narrow += c < 128 ? static_cast<char>(c) : '?';
+  for (wchar_t c : *aText) {
+    if (c < 128) {
+      narrow += static_cast<char>(c);
+      continue;
+    }
+    // Four hex digits for each code unit, so that a wrongly decoded character reads differently.
+    narrow += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) narrow += "0123456789abcdef"[(c >> shift) & 15];
+  }
   return "'" + narrow + "'";
+}
+
+// A record left from earlier use. All six texts are present and different, so one that is cleared,
+// replaced or stored in the wrong member is noticed.
+CImageInfo UsedRecord() {
+  CImageInfo info;
+  info.name = L"old name";
+  info.imageLink = L"old image";
+  info.shortLink = L"old short";
+  info.adLink = L"old ad";
+  info.thumbLink = L"old thumbnail";
+  info.donePage = L"old page";
+  return info;
+}
+
+// Compares the five links an accepted answer decides; the name does not come from the answer.
+void ExpectLinks(const CImageInfo& aExpected, const CImageInfo& aActual) {
+  EXPECT_EQ(Show(aExpected.imageLink), Show(aActual.imageLink));
+  EXPECT_EQ(Show(aExpected.shortLink), Show(aActual.shortLink));
+  EXPECT_EQ(Show(aExpected.adLink), Show(aActual.adLink));
+  EXPECT_EQ(Show(aExpected.thumbLink), Show(aActual.thumbLink));
+  EXPECT_EQ(Show(aExpected.donePage), Show(aActual.donePage));
+}
+
+// For a record that was a UsedRecord before an answer was refused.
+void ExpectUntouched(const CImageInfo& aInfo) {
+  const CImageInfo used = UsedRecord();
+  EXPECT_EQ(Show(used.name), Show(aInfo.name));
+  ExpectLinks(used, aInfo);
 }
 
 // Each test gets its own fixture object and with it its own host. The fatal check in SetUp keeps
@@ -114,25 +151,32 @@
     {"UTF-8 text becomes UTF-16",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><links><image_link>h\xC3\xA9</image_link></links>",
      L"h\u00e9", nullptr, nullptr, nullptr, nullptr},
+    {"two slashes make no short link", "<links><image_link>a/b/c</image_link></links>",
+     L"a/b/c", nullptr, nullptr, nullptr, nullptr},
+    {"a slash at the end counts for the short link",
+     "<links><image_link>a/b/c/</image_link></links>",
+     L"a/b/c/", nullptr, nullptr, nullptr, L"b/c/"},
+    {"thumb_exists is yes but there is no thumb_link",
+     "<links><image_link>I</image_link><thumb_exists>yes</thumb_exists></links>",
+     L"I", nullptr, nullptr, nullptr, nullptr},
 };
 
 TEST_F(UploadAnswerTest, ElementsFillTheRecord) {
   for (const AnswerCase& row : kAnswerCases) {
     SCOPED_TRACE(row.name);
-    CImageInfo info;
-    // A thumbnail left from earlier use must be gone afterwards in the rows that expect none, so
-    // reading has to clear the link and not merely skip it.
-    info.thumbLink = L"stale thumbnail";
+    // A link left from earlier use must be gone afterwards in the rows that expect none, so
+    // reading has to clear each link and not merely skip it.
+    CImageInfo info = UsedRecord();
     ComPtr<nsIInputStream> stream = Stream(row.xml);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(ReadUploadAnswer(info, stream.Get()));
-    // Show writes a character from 128 up as a question mark. The UTF-8 row therefore compares as
-    // 'h?', while undecoded bytes would give two question marks.
-    EXPECT_EQ(Show(TextFrom(row.imageLink)), Show(info.imageLink));
-    EXPECT_EQ(Show(TextFrom(row.adLink)), Show(info.adLink));
-    EXPECT_EQ(Show(TextFrom(row.donePage)), Show(info.donePage));
-    EXPECT_EQ(Show(TextFrom(row.thumbLink)), Show(info.thumbLink));
-    EXPECT_EQ(Show(TextFrom(row.shortLink)), Show(info.shortLink));
+    CImageInfo expected;
+    expected.imageLink = TextFrom(row.imageLink);
+    expected.adLink = TextFrom(row.adLink);
+    expected.donePage = TextFrom(row.donePage);
+    expected.thumbLink = TextFrom(row.thumbLink);
+    expected.shortLink = TextFrom(row.shortLink);
+    ExpectLinks(expected, info);
   }
 }
 
@@ -186,16 +230,13 @@
   };
   for (const BadAnswerCase& row : cases) {
     SCOPED_TRACE(row.name);
-    CImageInfo info;
-    // Both links are set because an accepted answer would replace or clear them. Their survival
+    // All links are set because an accepted answer would replace or clear them. Their survival
     // shows that the record is not touched before the document has been accepted.
-    info.imageLink = L"kept";
-    info.thumbLink = L"kept too";
+    CImageInfo info = UsedRecord();
     ComPtr<nsIInputStream> stream = Stream(row.bytes);
     ASSERT_TRUE(stream);
     EXPECT_FALSE(ReadUploadAnswer(info, stream.Get()));
-    EXPECT_EQ("'kept'", Show(info.imageLink));
-    EXPECT_EQ("'kept too'", Show(info.thumbLink));
+    ExpectUntouched(info);
   }
 }
 
@@ -224,21 +265,52 @@
   ComPtr<nsIInputStream> atLimit = Stream(padded(CXmlDocument::kMaxAnswerBytes));
   ASSERT_TRUE(ReadUploadAnswer(info, atLimit.Get()));
   EXPECT_EQ("'in'", Show(info.imageLink));
-  CImageInfo refused;
+  CImageInfo refused = UsedRecord();
   ComPtr<nsIInputStream> beyond = Stream(padded(CXmlDocument::kMaxAnswerBytes + 1));
   EXPECT_FALSE(ReadUploadAnswer(refused, beyond.Get()));
-  EXPECT_EQ("(absent)", Show(refused.imageLink));
+  ExpectUntouched(refused);
 }
 
 TEST_F(UploadAnswerTest, MissingImageLinkStillParses) {
-  CImageInfo info;
-  info.imageLink = L"old";
+  CImageInfo info = UsedRecord();
   ComPtr<nsIInputStream> stream = Stream("<links><ad_link>A</ad_link></links>");
   // A true result says that the answer was a usable document, not that it named an image. The old
-  // link is cleared, so a caller can tell by the absent imageLink.
+  // link is cleared, so a caller can tell by the absent imageLink. The short link goes with it.
   EXPECT_TRUE(ReadUploadAnswer(info, stream.Get()));
-  EXPECT_EQ("(absent)", Show(info.imageLink));
-  EXPECT_EQ("'A'", Show(info.adLink));
+  CImageInfo expected;
+  expected.adLink = L"A";
+  ExpectLinks(expected, info);
+}
+
+TEST_F(UploadAnswerTest, ReusedRecordHoldsTheLatestAcceptedAnswer) {
+  CImageInfo info;
+  ComPtr<nsIInputStream> complete = Stream(
+      "<links><image_link>1/2/3/a.jpg</image_link><ad_link>A</ad_link><done_page>D</done_page>"
+      "<thumb_exists>yes</thumb_exists><thumb_link>T</thumb_link></links>");
+  ASSERT_TRUE(ReadUploadAnswer(info, complete.Get()));
+  CImageInfo first;
+  first.imageLink = L"1/2/3/a.jpg";
+  first.shortLink = L"2/3/a.jpg";
+  first.adLink = L"A";
+  first.donePage = L"D";
+  first.thumbLink = L"T";
+  {
+    SCOPED_TRACE("after the complete answer");
+    ExpectLinks(first, info);
+  }
+  ComPtr<nsIInputStream> truncated = Stream("<links><image_link>b.jpg</image_li");
+  EXPECT_FALSE(ReadUploadAnswer(info, truncated.Get()));
+  {
+    SCOPED_TRACE("after the truncated answer");
+    ExpectLinks(first, info);
+  }
+  // Nothing of the first answer may be mixed into the record of the last one.
+  ComPtr<nsIInputStream> sparse = Stream("<links><image_link>b.jpg</image_link></links>");
+  ASSERT_TRUE(ReadUploadAnswer(info, sparse.Get()));
+  CImageInfo last;
+  last.imageLink = L"b.jpg";
+  SCOPED_TRACE("after the answer with an image link alone");
+  ExpectLinks(last, info);
 }
 
 TEST_F(UploadAnswerTest, DocumentWithoutStreamOrParserIsNotLoaded) {
@@ -268,8 +340,9 @@
   // A host left running by an earlier test would supply a parser and defeat the purpose, so its
   // absence is checked first.
   ASSERT_FALSE(Host::IsRunning());
-  CImageInfo info;
+  CImageInfo info = UsedRecord();
   EXPECT_FALSE(ReadUploadAnswer(info, nullptr));
+  ExpectUntouched(info);
   CXmlDocument document(nullptr);
   EXPECT_FALSE(document.IsLoaded());
 }
